scr_handle_horizontal_deco gives callers no say in how short a decoration may be. It looks for runs of three or more cells, yet it may draw just two, and a gap of exactly two cells only gets a single-cell variant. Let callers name the shortest run they want as an optional last argument, both there and in scr_check_tile_free_for_variation_range, with two cells as the lower limit. Drawn lengths must respect the named value. Calls without the argument must behave as they do today.

Two separate numbers decide how short a decoration can get, and a caller controls neither. FreeRange counts down from the longest run asked for and stops at kShortestRun, which is 3, so a shorter gap yields 0. scr_handle_horizontal_deco then draws a random length with irandom_range(2, range), so its lower bound is 2 even though the search never accepts a run of two. A tile column whose pieces only look right at four cells or more cannot be requested, and neither can one that fits a gap of two.

Take a longest run of 5 with exactly four plain cells free. FreeRange rejects 5 and returns 4, and the length is then anything from 2 to 4. If the caller names 4 as the shortest, the search still returns 4, but the draw becomes irandom_range(4, 4), so the decoration fills all four cells. Now take the same longest run with only two cells free. Today the result is 0 and the cell gets a single-cell variant. With 2 named, the search goes on down to 2, the start piece lands on x, the end piece lands on x + 1, and the script returns x + 1.

I make the value an optional trailing argument because a missing script argument reads as undefined, so existing calls need no change. Lowering kShortestRun or raising the literal 2 would be simpler, but either would alter what existing calls can draw, and no single number suits both a long column and a short one. The range script gets the same option. It shares FreeRange, and a caller that measures a run first should be able to apply the same limit as the script that draws it.

The two defaults have to stay different. Without the argument, the search stops at 3 while the random length starts at 2, and merging them would change both the lengths drawn and the arguments given to irandom_range. A small helper therefore takes the fallback as a parameter, and the drawing script asks it twice, once for each purpose. One consequence is that passing 3 is not the same as passing nothing: an explicit 3 also rules out two-cell decorations, which is what a caller naming 3 would expect.

The named value needs a floor. A length of 1 would put the start piece and then the end piece on the same cell, so anything below 2 counts as 2. Fractions are truncated, because lengths are whole cells. If the shortest exceeds the longest, the loop never runs, FreeRange returns 0, and the cell gets its single-cell variant, which is a sensible answer to an impossible request. The comments that promise a run of three also have to change, since that is now only the default.

Tests should pin down that a call without the argument still uses 2 as the lower bound and still falls back on a two-cell gap. They should also cover a named 2 on that gap, a named 4 with four cells free, a named 1 behaving as 2, and a shortest above the longest. One thing still has to be checked: scr_check_tile_free_for_variation takes the run length as an argument, so it probably handles 2 as it does 3, but these scripts have not asked it for so short a run before.

@@ -1,8 +1,10 @@
 // A decoration of any length along a run of plain tiles to the right of a cell: a start piece,
 // middle pieces and an end piece from one column of the wall tile set, in three rows that follow
-// each other. Where no run of three fits, the cell gets one of the column's single-cell variants.
+// each other. Where not even the shortest run fits (three cells, unless the caller names another
+// length), the cell gets one of the column's single-cell variants.
 #include "common/GameCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,41 +13,58 @@
 
 constexpr int kTilesPerRow = 40;
 constexpr int kRight = 3;
+// The shortest run looked for when the caller names none.
 constexpr double kShortestRun = 3;
+// A start piece and an end piece: the shortest decoration there is.
+constexpr double kStartAndEnd = 2;
 
 // Both take first the tilemap, x, y, two unused values, the area, its cells x1, x2, y1, y2 and the
-// companion tilemap.
+// companion tilemap. The last argument of each, which may be missing, is the shortest run wanted.
 constexpr int kCompanion = 10;
+constexpr int kRangeShortest = 13;
+constexpr int kDecoShortest = 14;
+
+// The shortest run that the optional argument i names, in whole cells and no less than a start and
+// an end piece; the fallback when the argument is missing.
+double ShortestOr(const Script& s, int i, double fallback) {
+    const Value shortest = s.Arg(i);
+    if (shortest.IsUndefined()) return fallback;
+    return std::max(kStartAndEnd, std::trunc(shortest.Real()));
+}
 
 // The longest run, up to the largest asked for, of cells to the right of (x, y) that hold the
-// plain tile of the column, in the tilemap or in the companion; 0 when not even three do.
-double FreeRange(const Script& s, const Value& column, const Value& longest) {
+// plain tile of the column, in the tilemap or in the companion; 0 when not even the shortest does.
+double FreeRange(const Script& s, const Value& column, const Value& longest, double shortest) {
     const Value plain = Value(column.Real() + kTilesPerRow);
     const auto free = [&](const Value& tilemap, double k) {
         return s.CallScript<"scr_check_tile_free_for_variation">(tilemap, s.Arg(1), s.Arg(2), kRight, k, plain, s.Arg(5),
                                                                  s.Arg(6), s.Arg(7), s.Arg(8), s.Arg(9))
             .Truth();
     };
-    for (double k = longest.Real(); GreaterEqual(k, kShortestRun); --k) {
+    for (double k = longest.Real(); GreaterEqual(k, shortest); --k) {
         if (free(s.Arg(0), k) || free(s.Arg(kCompanion), k)) return k;
     }
     return 0;
 }
 
-Value scr_check_tile_free_for_variation_range(const Script& s) { return FreeRange(s, s.Arg(11), s.Arg(12)); }
+Value scr_check_tile_free_for_variation_range(const Script& s) {
+    return FreeRange(s, s.Arg(11), s.Arg(12), ShortestOr(s, kRangeShortest, kShortestRun));
+}
 
 // Returns the x of the last cell decorated, so that a caller walking to the right goes on after it.
 Value scr_handle_horizontal_deco(const Script& s) {
     const Value tilemap = s.Arg(0);
     const double x = s.Real(1), column = s.Real(12), row = s.Real(13);
     const auto piece = [&](double r) { return column + kTilesPerRow * r; };
-    const double range = FreeRange(s, s.Arg(12), s.Arg(11));
-    if (Less(range, 2)) {
+    const double range = FreeRange(s, s.Arg(12), s.Arg(11), ShortestOr(s, kDecoShortest, kShortestRun));
+    if (Less(range, kStartAndEnd)) {
         const double variant = s.Call<"irandom_range">(1, std::trunc(row - 1)).Real();
         s.Call<"tilemap_set">(tilemap, piece(variant), x, s.Arg(2));
         return x;
     }
-    const double length = s.Call<"irandom_range">(2, range).Real();
+    // Where the caller names no shortest run, a run of three or more may still be decorated with two.
+    const double shortest = ShortestOr(s, kDecoShortest, kStartAndEnd);
+    const double length = s.Call<"irandom_range">(shortest, range).Real();
     s.Call<"tilemap_set">(tilemap, piece(row), x, s.Arg(2));
     for (double i = 1; i < length - 1; ++i) s.Call<"tilemap_set">(tilemap, piece(row + 1), x + i, s.Arg(2));
     s.Call<"tilemap_set">(tilemap, piece(row + 2), x + length - 1, s.Arg(2));
